When a saved day whose group boss or member is marked destroyed, or renumbered out of its links, is refused, the test only checks that no unit stays alive. The day could fail with an unrelated error, or still be offered for continuing, and the test would pass. Hold these refusals to the standard the record-link tests already apply: the save-reading error, and no continue offered.

breakEachLink breaks each named unit twice: it sets the byte at destroyed_at to 1, then, in a fresh copy of the day, it writes 1000000 at unique_id_at. After each run of continueAndLeave it compares getLiveUnitsCount() with 0. The returned error is only streamed into the failure message, so its content never decides anything. breakEachRecordLink is stricter: when the error is not empty, it also requires the text "Error reading save file" and requires isSavedStateExist() to be false. Both functions ask the same question of a broken day, yet a refusal is judged by different rules depending on where the break was made.

Two example errors show the gap. If continueAndLeave returns "bad holder" and all units are gone, breakEachLink passes today, because the count is 0 and nothing reads the text. With the shared expectation the same string fails, since it does not contain "Error reading save file". If the error is empty, meaning that the day continued, only the count is checked, both before and after. A broken day is therefore still free to continue or to be refused, and I do not want to fix which of the two happens.

I could copy the two extra checks into both halves of breakEachLink, but then the same rule would stand in three places and could drift apart again. I prefer one helper in the fixture, expectContinuedOrRefused, which takes the kind of break and the error and is called from both functions. It sits next to continueAndLeave, whose result it judges. The alternative of putting the checks inside continueAndLeave is worse, because breakEachLink also uses that function for the unbroken day, where it demands an empty error outright.

The failure messages need some care. breakEachLink prefixes them with "destroyed: " or "missing: ", and its SCOPED_TRACE names only the link, so the helper takes that word as an argument and keeps the prefix. breakEachRecordLink already has broken.what in its trace; passing it along repeats the word in the message, which is harmless. The checks stay non-fatal, so one failing case does not hide the ones after it. The order matters too: the saved-state check has to run before the next case writes its own bytes, and calling the helper straight after each continueAndLeave ensures that.

The record-link checks keep their conditions. For the group, the destroyed case probably goes through the same loader path that the record-link tests already exercise. The renumbered case leaves the links to that unit without a target, which the loader should refuse in the same guarded way whenever it refuses at all; this still has to be confirmed by running the group test. What that test should pin down is that a refused group day leaves no unit alive, carries the save-reading error and offers no continue.

@@ -152,8 +152,23 @@
         return error;
     }
 
+    // What holds of a broken day once its level is gone, whether it
+    // continued or was refused: no unit is left alive, and a refused day has
+    // failed with the loader's guarded error and is not offered again.
+    static void expectContinuedOrRefused(const char* _what, const std::string& _error)
+    {
+        EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 0) << _what << ": " << _error;
+        if (_error.empty())
+            return;
+        EXPECT_NE(_error.find("Error reading save file"), std::string::npos)
+            << _what << ": " << _error;
+        EXPECT_FALSE(getGameConfig().isSavedStateExist())
+            << _what << ": no continue is offered";
+    }
+
     // Each named unit marked destroyed in its header, and then given an id
     // no record names (the links to it name a unit the file does not have).
+    // Either way the day continues or is refused as a broken day must be.
     void breakEachLink(const std::string& _day,
                        const std::vector<std::pair<const char*, std::u16string>>& _links)
     {
@@ -171,12 +186,12 @@
             std::string destroyed = _day;
             destroyed[found->second.destroyed_at] = 1;
             const std::string destroyed_error = continueAndLeave(destroyed);
-            EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 0) << "destroyed: " << destroyed_error;
+            expectContinuedOrRefused("destroyed", destroyed_error);
 
             std::string missing = _day;
             putInt(missing, found->second.unique_id_at, 1000000);
             const std::string missing_error = continueAndLeave(missing);
-            EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 0) << "missing: " << missing_error;
+            expectContinuedOrRefused("missing", missing_error);
         }
     }
 
@@ -600,12 +615,7 @@
             else
                 putInt(copy, link.at, 1000000);
             const std::string error = continueAndLeave(copy);
-            EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 0) << error;
-            if (!error.empty())
-            {
-                EXPECT_NE(error.find("Error reading save file"), std::string::npos) << error;
-                EXPECT_FALSE(getGameConfig().isSavedStateExist()) << "no continue is offered";
-            }
+            expectContinuedOrRefused(broken.what, error);
         }
 }
 
